When an exchange fails after an axis move has been ordered, the request fails at once and the stop command is never sent, so the X or Z axis can keep travelling with nobody watching it. A stop command that is not confirmed is not repeated either.

Once a move has ordered its travel, a failure must still try to bring the axis to rest before it is reported, and an unconfirmed stop should be repeated a few times and traced. Such requests keep failing with today's status and event, though they may take longer. Moves without a failed exchange must behave as they do now.

The weakness is in the travel part of `Move`. It sends the move command, waits for the start bit to change, polls `ReadStatus` until something ends the travel, sends the stop command and waits for the run-down. The comment above the stop command says that it is sent however the loop ended, so that the axis is not left travelling. That holds for the `break` exits of the loop, but not for the `return linkFailed(__LINE__)` exits.

Three of those returns come after the axis may have been set in motion. The first is the failed `Send(move)`, the second is a failed status request while waiting for the start bit, and the third is a failed `ReadStatus` in the travel loop. Each of them skips the stop command. A fourth return follows a stop command that was itself not confirmed, and it gives up after one attempt.

The failed `Send(move)` belongs in this group although it looks harmless. `Send` waits for a confirmation, so its failure does not prove that the command never arrived: the confirmation alone may have been lost. The axis may then be moving while the request reports an error. A stop command to an axis at rest should do no harm, whereas leaving out a needed one does.

One could object that a stop is pointless once the link has failed. But `ReadStatus` goes through the whole device stack, and the limits it needs are reported by the drive unit, not by this controller. A failed status query can therefore come from elsewhere while the controller still accepts commands. A single garbled answer is another case in which the very next command may well succeed.

The smallest repair would be a stop command in front of each of the three returns. I decide against it, because the fault exists precisely since each exit has to remember the stop, and the next exit somebody adds would forget it again. A scope guard like `Cleanup` would be safer, but its destructor would run after `FailRequest` has already completed the request, and it would hide a wait for the run-down in a destructor.

Instead I make the end of the travel a value. `TravelEnd` names the possible outcomes, including `LinkLost`, and the two phases `startTravel` and `travel` return one of them and never complete the request themselves. After them there is a single path: `halt` runs, and only then is the outcome turned into a failure or a success. The phases stay lambdas inside `Move`, since they share its status and axis state and need no new declaration in the class.

The order of the tests in the travel loop must survive this. A limit outranks a stop request, both outrank rest, and the timer is looked at last. I move that decision into `JudgeTravel`, a plain function of the limits, the moving flag and the four other facts, so that the order stands in one place. The timer is now queried at every poll and not only for a moving axis, but its answer counts only when nothing else has ended the travel.

`halt` sends the stop command up to `kStopAttempts` times, which is 3. Repeating makes sense because a byte left over from the broken exchange can probably spoil the first confirmation. If no attempt is confirmed, `halt` returns false without waiting for the run-down, because nothing then suggests that the axis is slowing. Each unconfirmed attempt is traced with its number.

Once a stop is confirmed, `halt` waits for the run-down exactly as the present loop does, with a fresh `axisTimeout` and a pause of `kPollMs` between queries. If the status cannot be read, it returns false immediately. A permanently failing status query therefore does not hold the request for ten minutes, yet the stop command has already gone out by then.

There is a choice about a stop that is confirmed only on the second attempt. I could count it as a success, but today an unconfirmed stop fails the request, and I want to keep the results callers get. So `halt` remembers the first failure and returns false even when a later attempt brings the axis to rest. Only the behaviour of the axis improves; the answer remains `STATUS_UNSUCCESSFUL` with `EVENT_ERROR_CALLING_IOCTL`.

Take a plain X move to target 1000 whose third status query in the travel loop fails. Under the present lines `Hp` has gone out with the bytes 00 00 03 E8, the failing query returns through `linkFailed`, and `Xt` is never sent. Under the new lines `travel` returns `LinkLost`, `halt` sends `Xt` and polls until the axis reports rest, and then `linkFailed` completes the request with the same status and event. The caller waits longer, by the length of the run-down.

Now take a reference run in direction 0 that reaches its left limit, so `limits[0]` is true. Today the loop breaks without setting `failed`, the stop command is sent, and the back-off follows because `stopped` is false. With the new lines `JudgeTravel` returns `LimitReached`, `halt` returns true, and the back-off condition holds because `end` is not `StopRequested`. When the limit is active from the start, the travel is skipped, so `end` begins as `LimitReached` to let the same condition hold.

The first status request, which provides `startBit`, still returns directly on failure. No travel has been ordered at that point, so there is nothing to stop. The semaphore needs no change either: `halt` runs before any return, so the stop command and the run-down happen while this call still owns the axis. `status` has to be declared earlier, because `halt` and `travel` write to it and the back-off check reads what the run-down left there.

A test should let the status query fail once during a move and check that the stop command reaches the controller and that the request still fails as before. A second test should refuse the confirmation of the first stop, expect a second `Xt` or `Zt`, and again expect a failed request. A third should lose the confirmation of the move command itself. The ordinary cases, arrival, a limit in a plain move, a stop request and a reference run, should give the same answers and the same single stop command per travel as now.

@@ -5,7 +5,8 @@
  * Poll, and a handler that succeeds passes the request down. linkMutex_ keeps one exchange whole,
  * lock_ guards the output shadow and the digital and analog images, and a semaphore per axis
  * admits one move at a time. Moves arrive as internal requests; the same codes from outside only
- * load an axis table or read status.
+ * load an axis table or read status. Once a move has ordered its travel, it sends the stop command
+ * before it returns, also when an exchange with the controller or a status query has failed.
  */
 #include "Driver/VELDDrv/VELDDrvDevice_GVL.h"
 
@@ -47,6 +48,9 @@
 constexpr int64_t kAxisTimeoutMs = 600'000;
 constexpr int64_t kStartMs = 2000;
 constexpr int64_t kPollMs = 250;
+// How often the stop command of a move is sent before the axis is given up. More than one attempt
+// is worth its time, since the exchange before it may have broken off halfway and spoil the first.
+constexpr int kStopAttempts = 3;
 
 const std::string kClass = "VELDDrvDevice_GVL::";
 
@@ -129,6 +133,36 @@
     return direction == 0 ? (limits[0] || limits[2]) : (limits[1] || limits[3]);
 }
 bool AnyLimit(const bool limits[4]) { return limits[0] || limits[1] || limits[2] || limits[3]; }
+
+// How the travel of a move ended; UnderWay means that it has not ended yet.
+enum class TravelEnd : uint8_t {
+    UnderWay,
+    AtRest,         // the axis reports rest
+    LimitReached,   // a reference run met a limit of its direction: its goal
+    LimitHit,       // a plain move met a limit: a failure
+    StopRequested,  // another request set the stop flag
+    TimedOut,       // the axis still moves after the time allowed for the travel
+    LinkLost,       // an exchange or a status query failed, so the axis is no longer watched
+};
+
+// Judges one status query of a travelling axis. The order of the tests decides the outcome: a
+// limit outranks a stop request, and both outrank rest. Thus a plain move that hits a limit fails
+// even if a stop came at the same time. The time limit comes last, so an axis that rests just as
+// the time runs out has still arrived.
+TravelEnd JudgeTravel(const bool limits[4], bool moving, bool reference, uint32_t direction, bool stopRequested,
+                      bool expired)
+{
+    if (!reference && AnyLimit(limits))
+        return TravelEnd::LimitHit;
+    // For a reference run the limit is the goal, so this end is not a failure.
+    if (reference && DirectionLimit(limits, direction))
+        return TravelEnd::LimitReached;
+    if (stopRequested)
+        return TravelEnd::StopRequested;
+    if (!moving)
+        return TravelEnd::AtRest;
+    return expired ? TravelEnd::TimedOut : TravelEnd::UnderWay;
+}
 
 }  // namespace
 
@@ -983,7 +1017,10 @@
 // Runs one move from start to rest and answers with the distance left to the target. A plain move
 // travels to the target and fails at any limit; a reference run travels until a limit of its
 // direction and then backs off. A request with byte 9 set only stops the running move. The request
-// is held until the axis has stopped, so this call can last many minutes.
+// is held until the axis has stopped, so this call can last many minutes; only an axis that takes
+// no stop command or whose status cannot be read is given up earlier. From the move command to the
+// end of the run-down nothing returns directly: a failure is kept as the end of the travel, the
+// axis is halted, and only then is the failure reported.
 NTSTATUS VELDDrvDevice_GVL::Move(kernel::Request& r, int axis)
 {
     if (!CheckSizes(r, sizeof(_AxisParams), 4, __LINE__))
@@ -1033,11 +1070,73 @@
     const char* moveCommand = axis == 0 ? "Hp" : "Ro";
     const char* stopCommand = axis == 0 ? "Xt" : "Zt";
     auto linkFailed = [&](int line) { return FailRequest(r, STATUS_UNSUCCESSFUL, EVENT_ERROR_CALLING_IOCTL, line); };
+    // The last status read. The phases below refresh it, and the back-off is decided on what the
+    // run-down left here.
+    Status status;
+
+    // Orders the travel and waits for its start: UnderWay, or LinkLost when an exchange failed.
+    auto startTravel = [&](uint32_t moveTarget, uint8_t startBit) {
+        auto move = Cmd(moveCommand);
+        Be32(move, moveTarget);
+        // A missing confirmation does not prove that the command was not taken, so this counts as
+        // a travel that has to be halted.
+        if (!NT_SUCCESS(Send(move)))
+            return TravelEnd::LinkLost;
+        state.startTimer.Set(Timeout::RelativeMs(kStartMs));
+        // Right after the command the axis may still report rest, which travel would take for the
+        // end of the move. So this waits for the start bit to change, for at most two seconds;
+        // running out of time is not an error. A target of 0 skips the wait.
+        while (moveTarget != 0 && !state.startTimer.Expired()) {
+            uint8_t a[5];
+            if (!NT_SUCCESS(Request(statusCommand, a, 5)))
+                return TravelEnd::LinkLost;
+            if ((a[0] & 1) != startBit)
+                break;
+        }
+        return TravelEnd::UnderWay;
+    };
+
+    // Watches the axis until its travel ends, and tells how. An axis that never reports rest would
+    // keep this loop (and the axis semaphore) forever: the move timer bounds it.
+    auto travel = [&]() {
+        state.moveTimer.Set(axisTimeout);
+        for (;;) {
+            if (!ReadStatus(axis, status))
+                return TravelEnd::LinkLost;
+            const TravelEnd end = JudgeTravel(status.limits, status.moving, reference, direction,
+                                              state.stop.load() != 0, state.moveTimer.Expired());
+            if (end != TravelEnd::UnderWay)
+                return end;
+            DelayExecution(Timeout::RelativeMs(kPollMs));
+        }
+    };
+
+    // Sends the stop command and waits for the run-down. Returns false if any exchange on the way
+    // failed, even when a repeated stop command was confirmed in the end: the axis then rests, but
+    // the request still reports the broken link.
+    auto halt = [&]() {
+        bool clean = true;
+        for (int attempt = 1; !NT_SUCCESS(Send(Cmd(stopCommand))); ++attempt) {
+            clean = false;
+            VTrace("Error " + kClass + "Move(): Stop command not confirmed. Attempt: " + std::to_string(attempt));
+            if (attempt == kStopAttempts)
+                return false;
+        }
+        // A fresh time limit for the run-down. If it expires, the wait just ends and the check for
+        // a moving axis at the end of the move reports the failure.
+        state.moveTimer.Set(axisTimeout);
+        for (;;) {
+            if (!ReadStatus(axis, status))
+                return false;
+            if (!status.moving || state.moveTimer.Expired())
+                return clean;
+            DelayExecution(Timeout::RelativeMs(kPollMs));
+        }
+    };
 
     // Cleared only once the semaphore is owned. Clearing it earlier would erase a stop meant for
     // the move still running, while not clearing it would let an old stop end this one.
     InterlockedExchange(state.stop, 0);
-    Status status;
     if (!ReadStatus(axis, status))
         return linkFailed(__LINE__);
     if (status.moving) {
@@ -1058,7 +1157,9 @@
         atLimit = DirectionLimit(status.limits, direction);
     }
 
-    bool stopped = false;
+    // A reference run that starts at its limit has reached it already; every other move gets its
+    // end from the travel.
+    TravelEnd end = TravelEnd::LimitReached;
     if (!atLimit) {
         uint8_t a[5];
         if (!NT_SUCCESS(Request(statusCommand, a, 5)))
@@ -1066,71 +1167,21 @@
         // Taken before the move command, because a later change of bit 0 is the sign that the
         // controller has started.
         const uint8_t startBit = a[0] & 1;
-        auto move = Cmd(moveCommand);
-        Be32(move, moveTarget);
-        if (!NT_SUCCESS(Send(move)))
+        end = startTravel(moveTarget, startBit);
+        if (end == TravelEnd::UnderWay)
+            end = travel();
+        // The only way on from here, whatever ended the travel: the axis is halted before any
+        // failure is reported, so that it is not left travelling.
+        const bool halted = halt();
+        if (end == TravelEnd::LinkLost || !halted)
             return linkFailed(__LINE__);
-        state.startTimer.Set(Timeout::RelativeMs(kStartMs));
-        // Right after the command the axis may still report rest, which the loop below would take
-        // for the end of the move. So this waits for the start bit to change, for at most two
-        // seconds; running out of time is not an error. A target of 0 skips the wait.
-        while (moveTarget != 0 && !state.startTimer.Expired()) {
-            if (!NT_SUCCESS(Request(statusCommand, a, 5)))
-                return linkFailed(__LINE__);
-            if ((a[0] & 1) != startBit)
-                break;
-        }
-
-        bool failed = false;
-        state.moveTimer.Set(axisTimeout);
-        // The order of the tests decides the outcome: a limit outranks a stop request, and both
-        // outrank rest. Thus a plain move that hits a limit fails even if a stop came at the same
-        // time.
-        for (;;) {
-            if (!ReadStatus(axis, status))
-                return linkFailed(__LINE__);
-            if (!reference && AnyLimit(status.limits)) {
-                failed = true;
-                break;
-            }
-            // For a reference run the limit is the goal, so the loop ends without failure.
-            if (reference && DirectionLimit(status.limits, direction))
-                break;
-            if (state.stop.load() != 0) {
-                stopped = true;
-                break;
-            }
-            if (!status.moving)
-                break;
-            // An axis that never reports rest would keep this loop (and the axis semaphore)
-            // forever: the move timer bounds it.
-            if (state.moveTimer.Expired()) {
-                failed = true;
-                break;
-            }
-            DelayExecution(Timeout::RelativeMs(kPollMs));
-        }
-        // Sent however the loop ended, also before a failure is reported, so that the axis is not
-        // left travelling.
-        if (!NT_SUCCESS(Send(Cmd(stopCommand))))
-            return linkFailed(__LINE__);
-        // A fresh time limit for the run-down. If it expires, the loop just ends and the check for
-        // a moving axis further down reports the failure.
-        state.moveTimer.Set(axisTimeout);
-        for (;;) {
-            if (!ReadStatus(axis, status))
-                return linkFailed(__LINE__);
-            if (!status.moving || state.moveTimer.Expired())
-                break;
-            DelayExecution(Timeout::RelativeMs(kPollMs));
-        }
-        if (failed)
+        if (end == TravelEnd::LimitHit || end == TravelEnd::TimedOut)
             return FailRequest(r, STATUS_UNSUCCESSFUL, EVENT_ERROR_AXIS_TIMEOUT, __LINE__);
     }
 
     // Backs off only from a limit of the run's own direction, and not after a stop, which must not
     // set the axis in motion again.
-    if (reference && !stopped && DirectionLimit(status.limits, direction)) {
+    if (reference && end != TravelEnd::StopRequested && DirectionLimit(status.limits, direction)) {
         // The back-off reaches this axis's move again through the base device: the semaphore is
         // given up while it runs, so that it does not wait for its own caller.
         Entry entry(axisParams_);
